vemblo_fbank prints how much faster the Kaldi and ECAPA front ends are than their references, with the targets of 10x and 3x beside the figures, but it ends with status 0 even when a target is missed. A script therefore cannot use it to catch a slowdown without parsing the text. Please add an opt-in `--require-targets` option that makes the benchmark end with status 1 when either front end is below its target or was not measured, says which on stderr, and is described in the help. Without the option, output and status stay as they are.

After the runs, `main` compares the medians that `medianSeconds` returns and prints one line for "kaldi" and one for "ecapa". Each line ends in a target, 10x or 3x, but that target is only part of the format string. Nothing compares the ratio with it, and `main` returns 0 in any case. The usage text states the same two targets, so the program declares a requirement that it leaves the reader to check by eye.

The numbers show the gap. Suppose the "kaldi" median is 20 ms and the "kaldi_reference" median is 190 ms. The present code prints "kaldi: 20.0 ms, reference 190.0 ms, 9.5x faster (target >= 10x)" and returns 0. With `--require-targets` the same line still appears on stdout, then stderr gets "kaldi: 9.500x is below its target of 10x", and the status is 1. With a reference of 240 ms the ratio is 12, so Kaldi passes and the status depends on ECAPA alone.

I want this to be an option and not the new default. Timings depend on the machine and its load, and someone who runs the benchmark to look at the figures should not get a failing status from a busy core. Anything that starts the program today also expects status 0 after a finished run. Without the option, the printed lines and the status must therefore stay the same.

The two print statements differ only in the name and the target, and the comparison would have to be written twice beside them. I prefer one helper, `meetsTarget`, which takes the name, the target and whether the target is required. It derives the reference's name by adding "_reference", which matches both pairs of names in use. The target then exists once per front end in the code, as a number that is both printed and compared. Printed with `%.0f`, 10 and 3 give the same text as now.

A front end may have no ratio, because `medianSeconds` returns 0 when nothing was recorded. This happens when a filter such as `--benchmark_filter=BM_Ecapa` leaves the Kaldi pair out. Today the line for that pair is silently left out, and that is right for a casual run. Under `--require-targets`, silence would let a mistyped filter pass without measuring anything. I therefore count an unmeasured front end as a failure and say so on stderr. The price is that the option cannot be used to check one front end alone, so the usage text has to state the rule.

Rounding needs some care too. A ratio of 9.96 is printed as "10.0x faster", although it is below 10. I compare the unrounded ratio, so this run fails, and the stderr message uses three decimals and reads "9.960x". Otherwise the output would seem to contradict the status. A ratio of exactly 10 passes, as the ">=" in the printed text promises. Both front ends must also be evaluated before their results are combined, so that a Kaldi miss does not hide the ECAPA line.

The option has to be removed from `argv` before `vemblo::testing::runBenchmarks` receives the arguments. That function hands them to Google Benchmark, which does not know the option and probably either ignores it or rejects it; I would rather not depend on which. `std::remove_if` keeps the remaining arguments in order, and `<algorithm>` is already included. Afterwards I shorten `argc` and put the terminating null pointer back at `argv[argc]`. `bench::answer_help` still runs first, so a request for help is answered before any of this.

The opening comment should mention the option as well, since it describes what the program reports at the end. A test of the behaviour should pin down four cases: status 0 without the option even when a ratio is low, status 1 with it when one ratio is low, status 1 with it when a filter drops a pair, and status 0 with it when both ratios reach their targets. Real timings make the low-ratio and passing cases hard to fix in advance, but the filter case gives the same status on any machine.

@@ -2,7 +2,8 @@
 // computed in the same run: for Kaldi the same steps with a direct, table-driven 512-point DFT in
 // double precision, frame by frame; for ECAPA its two DFT products and the mel product as plain
 // triple loops. Repetitions are interleaved; the figures at the end are the ratios of the median
-// times. Pin it to one core: taskset -c 2 build/bench/vemblo_fbank
+// times. With --require-targets the exit status is 1 unless both ratios were measured and reach
+// their targets. Pin it to one core: taskset -c 2 build/bench/vemblo_fbank
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,27 +51,49 @@
 BENCHMARK(BM_Ecapa)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_EcapaReference)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+// Prints how much faster `name` ran than its reference, when both were measured. Returns false
+// only where the target is `required` and was missed or not measured, after saying so on stderr.
+bool meetsTarget(const std::string& name, double target, bool required) {
+  const double own = vemblo::testing::medianSeconds(name);
+  const double reference = vemblo::testing::medianSeconds(name + "_reference");
+  if (!(own > 0 && reference > 0)) {
+    if (required) std::fprintf(stderr, "%s: not measured, its target is %.0fx\n", name.c_str(), target);
+    return !required;
+  }
+  const double ratio = reference / own;
+  std::printf("%s: %.1f ms, reference %.1f ms, %.1fx faster (target >= %.0fx)\n", name.c_str(), 1e3 * own,
+              1e3 * reference, ratio, target);
+  if (!required || ratio >= target) return true;
+  std::fprintf(stderr, "%s: %.3fx is below its target of %.0fx\n", name.c_str(), ratio, target);
+  return false;
+}
+
 }  // namespace
 
 // What --help and -h print (usage.h).
-constexpr std::string_view kUsage = R"(usage: vemblo_fbank [Google Benchmark options]
+constexpr std::string_view kUsage = R"(usage: vemblo_fbank [--require-targets] [Google Benchmark options]
 
 vemblo's Kaldi and ECAPA filterbank front ends on 60 s of flite speech, each against a plain
 reference in the same run (targets: Kaldi at least 10x faster, ECAPA 3x). Repetitions are
 interleaved at random.
+
+  --require-targets  end with status 1 when a front end misses its target or was not measured
+                     (a filter that leaves one out counts as a miss)
 
 Run it pinned to one core: taskset -c 2 build/bench/vemblo_fbank
 )";
 
 int main(int argc, char** argv) {
   bench::answer_help(argc, argv, kUsage, bench::Runner::google_benchmark);
+  // Google Benchmark does not know --require-targets, so it is taken out before the runs.
+  char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--require-targets";
+  });
+  const bool required = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
   vemblo::testing::runBenchmarks(argc, argv);
-  using vemblo::testing::medianSeconds;
-  if (medianSeconds("kaldi") > 0 && medianSeconds("kaldi_reference") > 0)
-    std::printf("kaldi: %.1f ms, reference %.1f ms, %.1fx faster (target >= 10x)\n", 1e3 * medianSeconds("kaldi"),
-                1e3 * medianSeconds("kaldi_reference"), medianSeconds("kaldi_reference") / medianSeconds("kaldi"));
-  if (medianSeconds("ecapa") > 0 && medianSeconds("ecapa_reference") > 0)
-    std::printf("ecapa: %.1f ms, reference %.1f ms, %.1fx faster (target >= 3x)\n", 1e3 * medianSeconds("ecapa"),
-                1e3 * medianSeconds("ecapa_reference"), medianSeconds("ecapa_reference") / medianSeconds("ecapa"));
-  return 0;
+  const bool kaldiMet = meetsTarget("kaldi", 10, required);
+  const bool ecapaMet = meetsTarget("ecapa", 3, required);
+  return kaldiMet && ecapaMet ? 0 : 1;
 }
